When a focus check in the Form1 layout tests fails, the report gives two widget addresses, which say nothing about where the focus went. Anyone reading a failed tab order or arrow key run has to debug it just to learn which control had the focus. A failed focus check should name the control that has the focus and the one expected. For Tab and Shift+Tab, it should also name the control the key was pressed on. In the arrow key test, the Up and Left steps that share one check should be told apart. No existing check may become weaker.

The focus checks in the tab order, arrow key and scroll bar tests all compare `QApplication::focusWidget()` with an expected widget through `ASSERT_EQ` or `EXPECT_EQ`. Both operands are pointers, so GoogleTest can only print their addresses when they differ. Those addresses change from run to run and cannot be matched to a control from the log. The question such a failure raises is where the focus went, and the present message does not answer it.

The tab order test suffers most because its checks sit in loops. Walking forward, the message adds "after Tab " and the step number, so a reader can at least count through the expected order. Walking back, it adds only "after Shift+Tab", which is identical for each of the nineteen steps. A failure there does not even say how far the walk got.

The arrow key test has a different gap. It sends Up to `BitBtnDelete` and then Left to `BitBtnModify`, and looks at the focus only after the second key. If that check fails, either key may be at fault. The test expects arrows to follow the tab order, and Right and Down have just led from `BitBtnAppend` through `BitBtnModify` to `BitBtnDelete`, so Up has to land on `BitBtnModify`. A check between the two keys says which step broke, and it expects nothing beyond what the sequence already relies on.

I put the comparison into one function, `hasFocus`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful message, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that stop a test today still stop it. The alternative is to compare object names as strings, which would also print well. However, that would accept any widget with the right name, whereas the present checks demand the very same object. I keep the pointer comparison and use names only in the text. Streaming a name after each `EXPECT_EQ` would also work, but it would repeat the same expression at every check and leave the addresses in the output.

Names come from `objectName()`, through a small helper, `widgetName`. Two cases need care there. The focus may be on no widget at all, so a null pointer reads as "no control" and is not dereferenced. The focus may also be on a widget without an object name, for example an internal child of a Qt control, and then the class name from the meta object is shown after "unnamed". An empty string in the message would be as unhelpful as an address.

`hasFocus` also refuses a null expected widget. With `ASSERT_EQ`, a lookup that returns null while nothing has the focus compares equal and passes. Requiring `expected` to be non-null closes that hole, so the check becomes slightly stricter and never looser. The expected controls are members of the form or widgets looked up by the names in the table, which should all exist, so a healthy form is unaffected.

Take a Tab on `BitBtnAppend` that does not move the focus. Today the failure shows two addresses and "after Tab 1". With the new check it reads "the focus is on BitBtnAppend, expected BitBtnModify", followed by "after Tab 1 from BitBtnAppend". On the way back, the first Shift+Tab starts at `BitBtnAppend` and should reach `DBMemo1`. If it lands on `DBCheckBox1` instead, the message names both controls and adds "after Shift+Tab from BitBtnAppend", where today only the two addresses and "after Shift+Tab" appear.

The starting control needs no extra bookkeeping. Each step is asserted before the next key goes out, so the control before step `i` is `order[i - 1]` going forward. Going back it is `order[(i + 1) % order.size()]`, where the modulo covers the first step, which starts from entry 0. The key presses and the expected controls stay as they are, and the scroll bar test uses the same check for `BitBtnQuit`. No separate test of the helpers seems worthwhile, since the tests that use them exercise the passing path and the failing path only builds text.

@@ -61,6 +61,24 @@
     {"DBMemo1", 188, 224, 185, 89, "SCRIP", 18},
 };
 
+// What a failed check calls a widget: its object name, or its class when it has none.
+std::string widgetName(const QWidget* w) {
+    if (!w) return "no control";
+    const QString name = w->objectName();
+    if (name.isEmpty()) return std::string("unnamed ") + w->metaObject()->className();
+    return name.toStdString();
+}
+
+// Whether `expected` is the widget with the focus. A failure names the control that has the
+// focus and the one expected, where comparing the pointers would print two addresses. A null
+// `expected` (a control not found) always fails, also while nothing has the focus.
+::testing::AssertionResult hasFocus(const QWidget* expected) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (expected && focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << widgetName(focused)
+                                         << ", expected " << widgetName(expected);
+}
+
 class Form1Layout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,34 +178,37 @@
     std::vector<const Expected*> order(19);
     for (const Expected& e : kControls)
         if (e.tabOrder >= 0) order[static_cast<size_t>(e.tabOrder)] = &e;
-    ASSERT_EQ(QApplication::focusWidget(), form->BitBtnAppend);
+    ASSERT_TRUE(hasFocus(form->BitBtnAppend));
     for (size_t i = 1; i <= order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const Expected& next = *order[i % order.size()];
-        ASSERT_EQ(QApplication::focusWidget(), control(next.name)) << "after Tab " << i;
+        ASSERT_TRUE(hasFocus(control(next.name)))
+            << "after Tab " << i << " from " << order[i - 1]->name;
     }
     for (size_t i = order.size(); i-- > 0;) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(QApplication::focusWidget(), control(order[i]->name)) << "after Shift+Tab";
+        ASSERT_TRUE(hasFocus(control(order[i]->name)))
+            << "after Shift+Tab from " << order[(i + 1) % order.size()]->name;
     }
 }
 
 TEST_F(Form1Layout, ArrowKeysOnButtonsAndCheckBoxFollowTheTabOrder) {
     QTest::keyClick(form->BitBtnAppend, Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), form->BitBtnModify);
+    EXPECT_TRUE(hasFocus(form->BitBtnModify));
     QTest::keyClick(form->BitBtnModify, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), form->BitBtnDelete);
+    EXPECT_TRUE(hasFocus(form->BitBtnDelete));
     QTest::keyClick(form->BitBtnDelete, Qt::Key_Up);
+    EXPECT_TRUE(hasFocus(form->BitBtnModify));
     QTest::keyClick(form->BitBtnModify, Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), form->BitBtnAppend);
+    EXPECT_TRUE(hasFocus(form->BitBtnAppend));
     QTest::keyClick(form->BitBtnAppend, Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), form->DBMemo1);
+    EXPECT_TRUE(hasFocus(form->DBMemo1));
     form->DBCheckBox1->setFocus();
     QTest::keyClick(form->DBCheckBox1, Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), form->DBMemo1);
+    EXPECT_TRUE(hasFocus(form->DBMemo1));
     form->DBCheckBox1->setFocus();
     QTest::keyClick(form->DBCheckBox1, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), form->DBEdit9);
+    EXPECT_TRUE(hasFocus(form->DBEdit9));
 }
 
 TEST_F(Form1Layout, LabelsNameTheirControls) {
@@ -220,7 +241,7 @@
     // Tab to a control out of view brings it into view.
     form->BitBtnCancel->setFocus();
     QTest::keyClick(form->BitBtnCancel, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form->BitBtnQuit);
+    ASSERT_TRUE(hasFocus(form->BitBtnQuit));
     const QRect shown(form->contents()->mapFrom(form->scrollBox()->viewport(), QPoint(0, 0)),
                       form->scrollBox()->viewport()->size());
     EXPECT_TRUE(shown.contains(form->BitBtnQuit->geometry()));
